When the total statistics are split by year-month, the grid groups its rows by month, but the window gives the operator no command that works on the months together. A result covering a long period is therefore tedious to read. The grid's popup menu should let the operator open every month, fold every month, or pick one of the months in the result so that it alone is open. These entries should be greyed out when the grid shows no month groups. The months should still come newest first after a query.

The window already treats the month split as a special case. `ArrangeRows` looks up the `by_date` column, checks that the grid really groups by it, and sorts it in descending order. The window does nothing more with the month groups after that. The constructor adds `CheckBox23` to the side layout, so the operator can ask for the split, but it adds no command for handling the groups that the split produces. With a year or two of receipts, the operator has to scroll through every month's rows to compare the subtotals.

The grid can already do the work. `DataGrid` declares `expandAll`, `collapseAll`, `setGroupExpanded`, `groupCount` and `groupText`, so the missing part is only a way for the operator to reach them. The natural place is `AutoResfreshPop1`, the grid's popup menu, which the base class declares together with its refresh and column configuration actions. I prefer it to more buttons beside `CheckBox23`, because the side column holds the choices for the next query, while these commands act on rows that are already in the grid.

I keep the commands in this window and leave the shared base class alone. The other statistics window groups by a report field, so commands worded for months would be wrong there. No new members are needed either. The menu owns its actions and its submenu, and file-local functions that take the menu and the grid can connect them. The constructor can call such a function once. It already uses `SideLayout()`, so the base class has built its layout by then, and it probably creates the menu and the grid at the same point. That order is worth checking, because both pointers start as null in the class declaration.

The condition in `ArrangeRows` now has a second user, since the menu must know whether the grid groups by month before it enables anything. I move the condition into `MonthGroupColumn`, which returns the `by_date` column when the grid groups by it and -1 otherwise. `ArrangeRows` then sorts whenever the result is not negative. This is the same test as before: a missing column still gives -1, and a `by_date` column that is not the group column is still left unsorted. The sort direction stays `Qt::DescendingOrder`.

The state of the entries has to be worked out when the menu opens, not when the window is built. The grid is empty at construction, and the split can differ from one query to the next. Reading `CheckBox23` would be the obvious shortcut, but it is wrong. The operator can tick the box after a query without the month split, and the rows on screen are then still ungrouped. I therefore use `aboutToShow` and ask the grid itself. The entries are enabled only when `MonthGroupColumn` finds the column and `groupCount()` is above zero, so a query that matches nothing leaves them grey even with the split on.

The submenu is cleared and refilled each time the popup opens, with one entry per group in the grid's order. After `ArrangeRows` has run, the newest month is therefore at the top. Each entry remembers the group's text and not its index. An index would point at a different month if the rows changed between filling the menu and the click, whereas a text either finds its month or finds nothing. In the second case all months end up folded, which is harmless.

Take a result with the months 2024-03, 2024-02 and 2024-01. Today the grid shows these three groups newest first, and the constructor and `ArrangeRows` offer nothing beyond that order. With the change, the submenu lists the three months in the same order. Choosing 2024-02 calls `collapseAll`, walks the groups, and calls `setGroupExpanded(1, true)`, so that only the second group is open. The other two entries call `expandAll` and `collapseAll` directly.

Now take the same receipts queried without the split. The column plan hides `by_date` in that case, so `columnOfField` returns -1 and `MonthGroupColumn` returns -1 too. `ArrangeRows` does not sort, exactly as now. When the popup opens, all three new entries are disabled and the submenu is empty, so no months from an earlier split query remain in it.

A test should emit `aboutToShow` on the popup in three situations: a grouped result, an ungrouped one, and an empty one with the split on. It should check that the entries are enabled only in the first. For the grouped result, it should pick a month in the middle and check with `isGroupExpanded` that this group alone is open, then check the two commands for all months. One more check should tick `CheckBox23` after an ungrouped query and confirm that the entries stay disabled. The newest-first order after a query also deserves a check, because its condition now lives in `MonthGroupColumn`.

@@ -2,10 +2,13 @@
  * Sets up the total statistics window, where the server does the grouping. PrepareQuery first
  * calls SetTotalGrouping, which turns the radio choice and the month box into the expression and
  * prefixes, and then joins these into the request. ColumnPlan reads the month box again for
- * itself, and ArrangeRows sorts the months once rows are in the grid.
+ * itself, and ArrangeRows sorts the months once rows are in the grid. The grid's popup has
+ * commands that open and fold the months; they follow what the grid shows, not the month box.
  */
 #include "client/receipts/stats/RE_SS_SaleTotal1.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "client/core/rights/Rights.h"
@@ -25,6 +28,47 @@
     return out;
 }
 
+// The month column when the grid groups its rows by it, otherwise -1.
+int MonthGroupColumn(const DataGrid& grid) {
+    const int month = grid.columnOfField(QStringLiteral("by_date"));
+    return month >= 0 && grid.groupColumn() == month ? month : -1;
+}
+
+// Folds every month but the one with this group text.
+void ShowOnlyMonth(DataGrid* grid, const QString& month) {
+    grid->collapseAll();
+    for (int group = 0; group < grid->groupCount(); ++group) {
+        if (grid->groupText(group) != month) continue;
+        grid->setGroupExpanded(group, true);
+        break;
+    }
+}
+
+// The month commands at the end of the grid's popup. They are brought up to date each time the
+// popup opens, because every query can change the grouping and the months.
+void AddMonthCommands(QMenu* popup, DataGrid* grid) {
+    popup->addSeparator();
+    QAction* expand = popup->addAction(QStringLiteral("展开全部月份"));
+    QAction* collapse = popup->addAction(QStringLiteral("折叠全部月份"));
+    QMenu* only = popup->addMenu(QStringLiteral("只展开月份"));
+    QObject::connect(expand, &QAction::triggered, grid, [grid] { grid->expandAll(); });
+    QObject::connect(collapse, &QAction::triggered, grid, [grid] { grid->collapseAll(); });
+    QObject::connect(popup, &QMenu::aboutToShow, grid, [grid, expand, collapse, only] {
+        const bool grouped = MonthGroupColumn(*grid) >= 0 && grid->groupCount() > 0;
+        expand->setEnabled(grouped);
+        collapse->setEnabled(grouped);
+        only->setEnabled(grouped);
+        only->clear();
+        if (!grouped) return;
+        for (int group = 0; group < grid->groupCount(); ++group) {
+            // The text and not the index: it still names the same month if the rows change.
+            const QString month = grid->groupText(group);
+            QObject::connect(only->addAction(month), &QAction::triggered, grid,
+                             [grid, month] { ShowOnlyMonth(grid, month); });
+        }
+    });
+}
+
 }  // namespace
 
 TFrm_RE_SS_SaleTotal1::TFrm_RE_SS_SaleTotal1(QWidget* owner)
@@ -34,6 +78,7 @@
     CheckBox23 = new QCheckBox(QStringLiteral("按年月分组统计"), this);
     CheckBox23->setObjectName(QStringLiteral("CheckBox23"));
     SideLayout()->addWidget(CheckBox23);
+    AddMonthCommands(AutoResfreshPop1, cxGrid1);
 }
 
 void TFrm_RE_SS_SaleTotal1::SetTotalGrouping() {
@@ -73,8 +118,8 @@
 
 // The months follow the reply, newest first; within a month the rows keep the reply's order.
 void TFrm_RE_SS_SaleTotal1::ArrangeRows() {
-    const int month = cxGrid1->columnOfField(QStringLiteral("by_date"));
-    if (month >= 0 && cxGrid1->groupColumn() == month) cxGrid1->sortByColumn(month, Qt::DescendingOrder);
+    const int month = MonthGroupColumn(*cxGrid1);
+    if (month >= 0) cxGrid1->sortByColumn(month, Qt::DescendingOrder);
 }
 
 QWidget* CreateSaleTotalStatsWindow(QWidget* mainWindow) { return new TFrm_RE_SS_SaleTotal1(mainWindow); }
